A planned or requested fault does not always spoil anything. When a clean run's stream is too short to have a byte that may be spoilt, planning can still aim at it, even at the receiver's last reply. A corruption whose mask is or becomes zero passes its byte unchanged. Faults should land only on spoilable bytes, with an empty plan if there are none, and a corruption should always alter its byte.

In `plan`, a fault's offset comes from `random.bounded` with `toReceiver` or `toSender - 1` as the limit, and nothing checks that this limit is positive. With `toSender` equal to 1, a fault towards the sender calls `bounded(0)`. That is outside what `QRandomGenerator` asks for, and where it is tolerated it probably yields offset 0, which is the last reply that the comment promises to keep whole. With `toSender` equal to 0 the limit is -1, and the offset is probably a meaningless number that the stream never reaches.

The corruption step in `relay` has a related hole. For a byte going to the sender, the loop adds one to `mask` whenever the result would be ACK, NAK, C or CAN. `mask` is a `quint8`, so 0xff wraps to 0. Byte 0xf9 with mask 0xff would become 0x06, which is ACK, so the mask steps to 0 and 0xf9 goes through untouched. A `Fault` built by hand with mask 0 has the same effect in either direction: 0x06 stays 0x06. The fault is probably still recorded as applied, so a test could pass on a line that was never disturbed.

For planning, I put both limits in an array indexed by direction and move a fault to the other stream when its own has no spoilable byte. If neither stream has one, the plan is empty, because any fault would be fiction. Raising the limit to at least 1 would be shorter, but for `toSender` equal to 1 it would hit precisely the last reply. The draws keep their order and number within each fault, so a seed with usable lengths in both directions gives the same plan as now. That matters because a failing run has to repeat exactly. With lengths 1000 and 1, every fault now goes to the receiver at an offset below 1000.

For the mask, I replace the single pass with a search that steps on until the byte really changes and, towards the sender, is not one of the four codes. 0xf9 with mask 0xff passes over 0 to mask 1 and gives 0xf8, and 0x06 with mask 0 gives 0x07. An ordinary case keeps its result: NAK, 0x15, with mask 0x13 would be ACK, so mask 0x14 is used and 0x01 comes out, as it does today. The search always ends, since 255 non-zero masks give 255 different bytes and only four are refused. Bytes without a fault skip it and keep mask 0, and the mask still counts only for `Corrupt`.

A test should pin down plans over many seeds with `toSender` at 0 and 1, an empty plan for lengths 0 and 1, and an unchanged plan for a seed with normal lengths. It should also relay a byte with mask 0 in both directions. It should not expect every planned fault to have its own offset, because two draws can coincide, most easily on a very short stream.

@@ -12,13 +12,21 @@
 
 QVector<FaultyRelay::Fault> FaultyRelay::plan(quint32 seed, qint64 toReceiver, qint64 toSender)
 {
+    // How many bytes of each direction's stream may be spoilt.
+    // The receiver's last reply stays whole: with the receiver gone, nothing could answer a resend.
+    const qint64 spoilable[] = { toReceiver, toSender - 1 }; // ToReceiver, ToSender
+    if (spoilable[ToReceiver] <= 0 && spoilable[ToSender] <= 0)
+        return {};
+
     QRandomGenerator random(seed);
     QVector<Fault> faults(1 + int(random.bounded(3)));
     for (Fault &fault : faults) {
         fault.direction = random.bounded(5) < 3 ? ToReceiver : ToSender;
+        // A stream with nothing to spoil leaves its faults to the other; the draws stay in step.
+        if (spoilable[fault.direction] <= 0)
+            fault.direction = fault.direction == ToReceiver ? ToSender : ToReceiver;
         fault.kind = Kind(random.bounded(3));
-        // The receiver's last reply stays whole: with the receiver gone, nothing could answer a resend.
-        fault.offset = random.bounded(int(fault.direction == ToReceiver ? toReceiver : toSender - 1));
+        fault.offset = random.bounded(int(spoilable[fault.direction]));
         fault.mask = quint8(1 + random.bounded(255));
     }
     return faults;
@@ -64,9 +72,18 @@
         const auto fault = std::find_if(m_faults.cbegin(), m_faults.cend(),
             [&](const Fault &f) { return f.direction == direction && f.offset == offset; });
         quint8 mask = fault == m_faults.cend() ? 0 : fault->mask;
-        // A reply has no check of its own: NAK spoilt into ACK would be a forged answer, not noise.
-        for (const char code : { YMODEM_CODE_ACK, YMODEM_CODE_NAK, YMODEM_CODE_C, YMODEM_CODE_CAN })
-            mask += direction == ToSender && mask != 0 && (byte ^ mask) == quint8(code) ? 1 : 0;
+        const auto spoils = [=](quint8 candidate) {
+            const auto spoilt = quint8(byte ^ candidate);
+            if (spoilt == byte)
+                return false;
+            // A reply has no check of its own: NAK spoilt into ACK would be a forged answer, not noise.
+            return direction == ToReceiver
+                || (spoilt != YMODEM_CODE_ACK && spoilt != YMODEM_CODE_NAK && spoilt != YMODEM_CODE_C
+                    && spoilt != YMODEM_CODE_CAN);
+        };
+        // Steps over zero too, whether given or reached by wrapping round from 0xff.
+        while (fault != m_faults.cend() && !spoils(mask))
+            ++mask;
         const Kind kind = fault == m_faults.cend() ? Corrupt : fault->kind;
         const int count[] = { 1, 0, 2 }; // Corrupt, Drop, Duplicate
         const QByteArray copies(count[kind], char(byte ^ (kind == Corrupt ? mask : 0)));
